AviWrite only produces real 24-bit and 32-bit clips. Setting BitCount to 8 or 16 in AVI_DESC silently gives a 24-bit clip, so the movie tests cannot exercise a palette or packed 16-bit frames.

Please make a BitCount of 8 write a palettised clip and a BitCount of 16 write a 5-5-5 clip. An 8-bit clip should reproduce its frame colours exactly while there are at most 256 distinct ones, and use the closest available colour for any further ones. Output for 24, 32 and any other BitCount must stay as it is.

The depth of a clip is decided by one expression today: `bytes` is 4 when `d.BitCount` is 32 and 3 in every other case. A caller who sets `BitCount` to 8 or 16 therefore gets no complaint and no clip of that depth. The bitmap header stores `bytes * 8`, so it says 24, and the pixels are three bytes each. The file is consistent, but it is not what was asked for.

That matters because these clips exist to feed the movie tests. A reader of AVI frames takes different paths for a palette index, a packed 16-bit pixel and plain blue-green-red bytes, and only the last of these can be exercised now. A test that asks for 8 bits would pass or fail on 24-bit data without anyone noticing.

`BitCount` is already an `int32` in `AVI_DESC`, so the two new depths need no new field and no change for callers. The comment on that field speaks only of 24 or 32 bits. It lives in the header, so it is worth a follow-up there, but nothing in the declaration has to change for the new values to work.

The first step is to turn the depth into a byte count properly: 1 for 8, 2 for 16, 4 for 32 and 3 for anything else. I keep the fallback to 3 because an unknown depth gives a 24-bit clip today, and rejecting it would be a separate decision. The stride formula already rounds `Width * bytes` up to a multiple of four, so it is right for the new sizes. A width of 5 gives 5 bytes stored as 8 at 8 bits, and 10 bytes stored as 12 at 16 bits.

For 16 bits, an uncompressed bitmap with no channel masks means 5-5-5, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. A 5-6-5 layout would need a different compression value and three masks after the header, and `Compression` belongs to the caller, so 5-5-5 is the layout that fits. Each channel keeps its top five bits, which means a test has to compare against a reduced colour and not against the original 24-bit one.

For 8 bits the clip needs a colour table, and the natural source is `FrameColours` itself, because every frame is one solid colour. I take the distinct colours in order of first use. A fixed colour cube would be shorter to describe but would shift most colours, and then a test could not expect the exact colour it put in. With the table built from the frames, up to 256 distinct colours survive unchanged.

Past 256 distinct colours something has to give, since an index is one byte. The table stops growing, and a colour that did not get an entry uses the closest one by squared distance over the three channels. One search covers both cases: a colour that is in the table has distance zero, and entries are distinct, so its own entry wins. Ties between unequal entries go to the earlier one, which keeps the output deterministic.

An empty `FrameColours` needs care at 8 bits. In the bitmap header, a colour count of zero does not mean an empty table; it means the full 256 entries for that depth. A reader would then expect 1024 bytes that are not there. I give the table a single black entry in that case, so the count and the data agree even for a clip without frames.

The count goes in the third of the four words that are all written as zero at the end of the bitmap header today, so the loop has to be opened up. Without a table the palette is empty, its size is 0, and the same four zeros come out. The entries follow directly after, inside the `strf` chunk, so `Close` includes them in the chunk size. The leading 40 stays, because it measures the header alone and not the table behind it.

The row loop currently writes `colour`, `colour >> 8` and `colour >> 16` into three bytes and leaves the fourth at zero for 32 bits. I replace that with one pixel value per frame, written low byte first for as many bytes as a pixel has. For 24 and 32 bits that value is `colour & 0xffffff`. The mask matters at 32 bits: without it, a colour with something in its top byte would start to leak into the fourth byte, which stays zero now. The same mask is applied before a colour enters the table, so two values that differ only in the top byte share an entry.

Take a frame colour of 0xff8040 and a width of 5. With `BitCount` 16 the present lines give pixel bytes 40 80 ff and a stride of 16. Under the new lines red becomes 31, green 16 and blue 8, the pixel is 0x7e08, it is stored as 08 7e, and the stride is 12. With `BitCount` 24 both versions store 40 80 ff.

Now take `BitCount` 8 with the frames 0xff0000, 0x00ff00 and 0xff0000. Today this is three 24-bit frames and a `strf` body of 40 bytes. Afterwards the header says 8 bits and two colours, the table holds 00 00 ff 00 and 00 ff 00 00, the body is 48 bytes, and the frames are filled with the indices 0, 1 and 0. The padding at the end of each row stays zero as before.

A test should pin the bit count, the colour count and the first pixel for 8 and 16 bits, along with the stride for an odd width. It should also cover 257 distinct colours, where the last frame must hold the index of its closest entry, and an 8-bit clip without frames, where the count must be 1. A byte comparison at 24 and 32 bits, including a colour with its top byte set, would guard the existing output. Whether the platform's decoder plays both new depths still has to be checked in the movie tests.

@@ -2,10 +2,12 @@
  * Builds a whole AVI clip in memory as nested RIFF chunks. Open writes an id with a zero size and
  * returns where that size sits. Close fills it in once the body is written, so a chunk is closed
  * after everything inside it. AviWrite lays down the headers, then one picture chunk per colour,
- * keeping each chunk's offset for the index that ends the file.
+ * keeping each chunk's offset for the index that ends the file. Pixels take 8, 16, 24 or 32 bits;
+ * an 8-bit clip carries a palette made from its own frame colours.
  */
 #include "tools/avi_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/byte_write.h"
@@ -34,10 +36,64 @@
     if (size & 1) out.push_back(0);
 }
 
+// An 8-bit pixel can name this many colours.
+const std::size_t PaletteMax = 256;
+
+// Bytes in one stored pixel. Any depth not listed is written at 24 bits.
+uint32 PixelBytes(int32 bitCount) {
+    switch (bitCount) {
+        case 8: return 1;
+        case 16: return 2;
+        case 32: return 4;
+        default: return 3;
+    }
+}
+
+// The distinct frame colours in order of first use, as many as fit.
+std::vector<uint32> BuildPalette(const std::vector<uint32>& colours) {
+    std::vector<uint32> palette;
+    for (uint32 colour : colours) {
+        if (palette.size() == PaletteMax) break;
+        const uint32 rgb = colour & 0xffffff;
+        if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
+    }
+    // A stored count of zero would mean a full table of 256, so there is always one entry.
+    if (palette.empty()) palette.push_back(0);
+    return palette;
+}
+
+// Squared distance between two 0xRRGGBB colours.
+int32 ColourDistance(uint32 a, uint32 b) {
+    int32 sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32 diff =
+            static_cast<int32>((a >> shift) & 0xff) - static_cast<int32>((b >> shift) & 0xff);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// The closest palette entry: the colour itself if it has one, the earliest on a tie.
+uint32 NearestEntry(const std::vector<uint32>& palette, uint32 colour) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        if (ColourDistance(palette[i], colour) < ColourDistance(palette[best], colour)) best = i;
+    }
+    return static_cast<uint32>(best);
+}
+
+// The stored value of a pixel; its low byte goes to the file first.
+uint32 PixelValue(uint32 colour, uint32 bytes, const std::vector<uint32>& palette) {
+    if (bytes == 1) return NearestEntry(palette, colour);
+    // Uncompressed 16-bit pixels are 5-5-5 with red on top: each channel keeps its high five bits.
+    if (bytes == 2) return ((colour >> 9) & 0x7c00) | ((colour >> 6) & 0x03e0) | ((colour >> 3) & 0x1f);
+    return colour & 0xffffff;
+}
+
 }  // namespace
 
 std::vector<uint8> AviWrite(const AVI_DESC& d) {
-    const uint32 bytes = d.BitCount == 32 ? 4 : 3;
+    const uint32 bytes = PixelBytes(d.BitCount);
     // Rows are padded to a multiple of four bytes: a width of 5 at 24 bits is 15 bytes, stored as
     // 16.
     const uint32 stride = (static_cast<uint32>(d.Width) * bytes + 3) & ~3u;
@@ -81,15 +137,23 @@
     Put16(out, static_cast<uint16>(d.Width));
     Put16(out, static_cast<uint16>(d.Height));
     Close(out, strh);
+    // Only 8-bit clips have a palette; it stays empty for the others.
+    std::vector<uint32> palette;
+    if (bytes == 1) palette = BuildPalette(d.FrameColours);
     const std::size_t strf = Open(out, "strf");
-    Put32(out, 40);
+    Put32(out, 40);  // the header alone, without the palette after it
     Put32(out, static_cast<uint32>(d.Width));
     Put32(out, static_cast<uint32>(d.Height));  // bottom-up rows
     Put16(out, 1);
     Put16(out, static_cast<uint16>(bytes * 8));
     Put32(out, d.Compression);
     Put32(out, frameSize);
-    for (int i = 0; i < 4; ++i) Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, static_cast<uint32>(palette.size()));
+    Put32(out, 0);
+    // Each entry is blue, green, red and a zero byte.
+    for (uint32 entry : palette) Put32(out, entry);
     Close(out, strf);
     Close(out, strl);
     Close(out, hdrl);
@@ -101,11 +165,12 @@
         offsets.push_back(static_cast<uint32>(out.size() - (movi + 4)));
         const std::size_t chunk = Open(out, "00db");
         std::vector<uint8> row(stride, 0);
+        const uint32 pixel = PixelValue(colour, bytes, palette);
         for (int32 x = 0; x < d.Width; ++x) {
-            // Blue is the low byte and goes first. At 32 bits the fourth byte stays zero.
-            row[bytes * x] = static_cast<uint8>(colour);
-            row[bytes * x + 1] = static_cast<uint8>(colour >> 8);
-            row[bytes * x + 2] = static_cast<uint8>(colour >> 16);
+            // The low byte goes first: blue at 24 and 32 bits. At 32 bits the fourth byte is zero.
+            for (uint32 i = 0; i < bytes; ++i) {
+                row[bytes * x + i] = static_cast<uint8>(pixel >> (8 * i));
+            }
         }
         for (int32 y = 0; y < d.Height; ++y) out.insert(out.end(), row.begin(), row.end());
         Close(out, chunk);
